Deleting a pen, brush or font that a device context still has selected leaves the context with a handle whose address the next created object can take, so it may silently start drawing with an object nobody selected. A deleted handle must not come back as another object's while a live context still has it selected. Deletion should still succeed. Selecting a replacement should then return the stock pen or brush, or null for a font, instead of the dead handle. After ResetObjects, the desktop context should start again with its default pen, brush and font.

A handle here is the object's own address, and the registry decides whether it is valid by comparing addresses. That protects against following a freed pointer, but it cannot tell whether the object now at an address is the one the caller meant. Once the allocator gives the same block to a new object, the old handle passes the check again.

The gap opens in DeleteObject. It refuses stock objects and selected bitmaps, because only bitmaps have a selected flag, and then erases everything else straight away. A pen, brush or font that a DC still holds is freed, and the DC's field keeps the address.

Take a pen made with CreatePen(PS_SOLID, 1, 0x0000FF), which is red, and call its address P. It is selected into a DC and then deleted, so DeleteObject returns TRUE and P is freed while dc->pen is still P. Now CreatePen(PS_SOLID, 3, 0xFF0000) can easily be given P as well, since it allocates an object of the same size. From then on a lookup of dc->pen finds a blue pen of width 3 that was never selected into that DC.

With the new lines, the red pen's entry has one hold when DeleteObject runs, so Remove sets its deleted flag and leaves the memory allocated. Find treats a deleted entry as unknown, so P stops resolving at once, as it does today before any reuse. The blue pen has to get some other address Q, because P is still taken. The DC's pen then resolves to nothing, and dc.h documents a missing pen as the stock black one.

The simplest alternative is to refuse the deletion, as is already done for selected bitmaps. That would turn a TRUE into FALSE for callers that delete first and let go later, and those that ignore the result would leak the object. The font code does call DeleteObject on its context font without checking the result, so I prefer to keep deletion succeeding.

Another option is to go through the live DCs on deletion and set the matching fields to null. The registry only borrows those addresses, though, and a surface's DC is owned by its caller. If an owner ever frees a DC without calling Unregister, such a walk would read freed memory. So the registry keeps its own record of what each live DC has selected and uses the DC pointer purely as a key.

The record is one handle per object kind for each live DC, plus a hold count on each object. Select takes the new hold before it releases the old one. This order matters when the same object is selected again: the count goes from 1 to 2 and back to 1, so it never reaches zero in between. When a count does reach zero, LetGo frees the object if it has been deleted meanwhile.

Bitmaps fit the same counting, so their selected flag can be set and cleared there too. DeleteDC and SelectObject each contain their own code to clear it at present, and ResetObjects has a third version with a dynamic_cast. With the flag following the hold count, the rules in SelectObject stay as they are: a bitmap goes only into a memory DC, and one held by another DC is refused. DeleteObject still refuses a selected bitmap, so no pixel buffer is kept alive by a pending deletion.

SelectObject also has to change what it returns. Today it hands back the old field unless it is null, so after the deletion above it returns P. The usual restore call with P then either fails or, after reuse, selects the blue pen. The new code checks that the old handle still resolves and otherwise returns the default for that kind: the black pen, the white brush, or null for a font. The check has to come before Select, because Select may free the deleted object and thereby make its address available again.

ResetObjects has the same problem in another form. It erases the objects that are not stock and empties the live set, but the desktop DC is a static inside GetDC and keeps its pen, brush and font fields. Filtering those fields through Find on the next GetDC is not enough, because new objects may already have taken the freed addresses. So GetDC sets the three fields to null whenever it finds the desktop DC missing from the live set. Its colours and modes persist as they do now. The visible difference is that even a stock pen selected before the reset gives way to the default one.

Keying the tables by address suits this design, because each lookup, hold and release needs to reach the entry directly. As a side effect, Find no longer walks a vector of all objects on every call. The entries own their objects through unique_ptr, and a rehash moves neither the entries nor the objects, so handles stay valid. This matters in SelectObject, where getting the default object may create a stock object in the middle of the call.

The memory cost is small. A live DC keeps one handle per kind, so it can keep at most one deleted pen, one deleted brush and one deleted font alive. They are freed when the DC selects something else, is unregistered or deleted, or at a reset. A second DeleteObject on the same handle still returns FALSE, because Find no longer sees the entry.

One point still has to be checked: a surface DC that its owner keeps and registers again would start with an empty record, since Unregister drops the holds. MakeTargetDC builds a new context each time it is called, so this probably does not arise. Registering a DC that is already live keeps its record, which try_emplace guarantees.

A test should select a pen into a memory DC, delete it, create several more pens while keeping them all, and check that none of them has the old handle. It should also check that selecting a replacement returns GetStockObject(BLACK_PEN), with the brush and font cases beside it, and that a bitmap can be deleted once its DC is gone. For the reset, it should select a pen into the desktop DC, call ResetObjects, and check that the pen field is null after the next GetDC.

@@ -1,9 +1,11 @@
 // Device contexts (desktop, surface, memory), GDI objects and the pixel
 // formats with their COLORREF conversions.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "ddraw/internal.h"
@@ -18,7 +20,9 @@
 // shared registry before following it, and an unknown handle fails instead of being dereferenced.
 // Objects enter through Adopt, which makes the registry their owner. Selecting a bitmap into a
 // memory DC points the DC's target at the bitmap's pixels, and the bitmap's selected flag then
-// blocks deletion or a second DC until it is replaced or the DC is deleted.
+// blocks deletion or a second DC until it is replaced or the DC is deleted. Pens, brushes and fonts
+// may be deleted while selected: the handle stops resolving at once, but the memory is kept until
+// the last DC lets go, so the address cannot return as the handle of some other object.
 PixelFormat FormatForBits(int32_t bits) {
   switch (bits) {
     case 15: return Rgb555;
@@ -115,31 +119,109 @@
 namespace gdi {
 namespace {
 
-// The two vectors own what they hold, while liveDCs only borrows addresses, since it also lists
-// DCs owned elsewhere, such as the static desktop one.
+using Kind = win::GdiObject::Kind;
+constexpr std::size_t KindCount = static_cast<std::size_t>(Kind::Font) + 1;
+
+// The first two tables own what they hold, while liveDCs only borrows addresses, since it also
+// lists DCs owned elsewhere, such as the static desktop one. The registry therefore uses a DC
+// purely as a key and keeps its own record of what the DC has selected.
 struct Registry {
-  std::vector<std::unique_ptr<win::GdiObject>> objects;
-  std::vector<std::unique_ptr<win::DeviceContext>> memoryDCs;
-  std::unordered_set<win::HDC> liveDCs;
+  struct Entry {
+    std::unique_ptr<win::GdiObject> object;
+    int32_t holds = 0;     // live DCs that have it selected
+    bool deleted = false;  // gone for callers, kept only so that its address stays taken
+  };
+  // One handle per object kind, null where the DC still has its default.
+  using Selection = std::array<win::HGDIOBJ, KindCount>;
+
+  std::unordered_map<win::HGDIOBJ, Entry> objects;
+  std::unordered_map<win::HDC, std::unique_ptr<win::DeviceContext>> memoryDCs;
+  std::unordered_map<win::HDC, Selection> liveDCs;
+
+  // Records the object as the DC's current one of its kind and lets go of the one before.
+  void Select(win::HDC dc, win::GdiObject* object) {
+    // The new hold is taken first, so reselecting the same object never drops its count to zero.
+    ++objects.at(object).holds;
+    if (object->kind == Kind::Bitmap) static_cast<Bitmap*>(object)->selected = true;
+    win::HGDIOBJ& slot = liveDCs[dc][static_cast<std::size_t>(object->kind)];
+    LetGo(std::exchange(slot, object));
+  }
+
+  // Ends one hold. The last one clears a bitmap's flag and frees an object deleted meanwhile.
+  void LetGo(win::HGDIOBJ handle) {
+    const auto it = objects.find(handle);
+    if (it == objects.end() || --it->second.holds > 0) return;
+    win::GdiObject* o = it->second.object.get();
+    if (o->kind == Kind::Bitmap) static_cast<Bitmap*>(o)->selected = false;
+    if (it->second.deleted) objects.erase(it);
+  }
+
+  // Frees the object now, or hides it until the DCs that have it selected let go.
+  void Remove(win::HGDIOBJ handle) {
+    const auto it = objects.find(handle);
+    if (it == objects.end()) return;
+    if (it->second.holds > 0) {
+      it->second.deleted = true;
+    } else {
+      objects.erase(it);
+    }
+  }
+
+  // Takes a DC out of the live set and ends its holds, without reading the DC itself.
+  void Drop(win::HDC dc) {
+    const auto it = liveDCs.find(dc);
+    if (it == liveDCs.end()) return;
+    const Selection selection = it->second;
+    liveDCs.erase(it);
+    for (win::HGDIOBJ handle : selection) LetGo(handle);
+  }
+
+  // Dropping the DCs first brings every count to zero, the stock objects' included.
+  void Reset() {
+    while (!liveDCs.empty()) Drop(liveDCs.begin()->first);
+    memoryDCs.clear();
+    std::erase_if(objects, [](const auto& item) { return !item.second.object->stock; });
+  }
 };
 Registry& Objects() {
   static Registry r;
   return r;
 }
 
-// Compares addresses only, so a stale handle can be passed in without being read.
+// Compares addresses only, so a stale handle can be passed in without being read. An object that
+// was deleted while selected counts as unknown.
 win::GdiObject* Find(win::HGDIOBJ handle) {
-  if (!handle) return nullptr;
-  for (auto& o : Objects().objects)
-    if (o.get() == handle) return o.get();
-  return nullptr;
+  const auto& objects = Objects().objects;
+  const auto it = objects.find(handle);
+  return it == objects.end() || it->second.deleted ? nullptr : it->second.object.get();
+}
+
+// The DC's field for objects of one kind.
+win::HGDIOBJ& SlotOf(win::DeviceContext& dc, Kind kind) {
+  switch (kind) {
+    case Kind::Pen: return dc.pen;
+    case Kind::Brush: return dc.brush;
+    case Kind::Font: return dc.font;
+    case Kind::Bitmap: break;
+  }
+  return dc.bitmap;
+}
+
+// What a DC uses while its field of that kind is null or names a deleted object. Fonts and bitmaps
+// have no stock object to hand out.
+win::HGDIOBJ DefaultObject(Kind kind) {
+  switch (kind) {
+    case Kind::Pen: return win::GetStockObject(win::BLACK_PEN);
+    case Kind::Brush: return win::GetStockObject(win::WHITE_BRUSH);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
 
 win::HGDIOBJ Adopt(std::unique_ptr<win::GdiObject> object) {
   win::HGDIOBJ h = object.get();
-  Objects().objects.push_back(std::move(object));
+  Objects().objects[h].object = std::move(object);
   return h;
 }
 
@@ -149,14 +231,9 @@
 }
 
 // Stock objects survive because GetStockObject keeps their handles in its own cache. The desktop
-// DC drops out of the live set here and returns with the next GetDC.
-void ResetObjects() {
-  Objects().memoryDCs.clear();
-  Objects().liveDCs.clear();
-  std::erase_if(Objects().objects, [](const auto& o) { return !o->stock; });
-  for (auto& o : Objects().objects)
-    if (auto* b = dynamic_cast<Bitmap*>(o.get())) b->selected = false;
-}
+// DC drops out of the live set here and returns with the next GetDC, which gives it back its
+// default pen, brush and font.
+void ResetObjects() { Objects().Reset(); }
 
 std::unique_ptr<win::DeviceContext> MakeTargetDC(const PixelTarget& target) {
   auto dc = std::make_unique<win::DeviceContext>();
@@ -166,8 +243,9 @@
 }
 
 bool IsLiveDC(win::HDC dc) { return dc && Objects().liveDCs.contains(dc); }
-void Register(win::HDC dc) { Objects().liveDCs.insert(dc); }
-void Unregister(win::HDC dc) { Objects().liveDCs.erase(dc); }
+// Registering a DC that is already live keeps the record of its selections.
+void Register(win::HDC dc) { Objects().liveDCs.try_emplace(dc, Registry::Selection{}); }
+void Unregister(win::HDC dc) { Objects().Drop(dc); }
 
 }  // namespace gdi
 }  // namespace plat
@@ -176,9 +254,15 @@
 
 HDC GetDC(HWND) {
   static DeviceContext desktop;
-  // Repeated on every call because ResetObjects empties the live set; inserting it twice is
-  // harmless. All callers share this one DC, so colours and objects set on it persist.
-  plat::gdi::Register(&desktop);
+  // All callers share this one DC, so colours and objects set on it persist. It is missing from
+  // the live set on the first call and after ResetObjects, which frees the objects it had selected.
+  // Their addresses may already belong to new objects, so the fields are cleared, not looked up.
+  if (!plat::gdi::IsLiveDC(&desktop)) {
+    desktop.pen = nullptr;
+    desktop.brush = nullptr;
+    desktop.font = nullptr;
+    plat::gdi::Register(&desktop);
+  }
   return &desktop;
 }
 
@@ -199,21 +283,19 @@
   dc->kind = DeviceContext::Kind::Memory;
   // The raw pointer is taken before the move, which leaves dc empty.
   HDC h = dc.get();
-  plat::gdi::Objects().memoryDCs.push_back(std::move(dc));
+  plat::gdi::Objects().memoryDCs[h] = std::move(dc);
   plat::gdi::Register(h);
   return h;
 }
 
-// Only DCs from CreateCompatibleDC are in this list, so the desktop and surface DCs yield FALSE.
-// The bitmap is released before the erase, which frees the DC and ends any use of dc.
+// Only DCs from CreateCompatibleDC are in this table, so the desktop and surface DCs yield FALSE.
+// Unregister lets go of all the DC has selected, its bitmap included; the erase then frees the DC.
 BOOL DeleteDC(HDC dc) {
-  auto& list = plat::gdi::Objects().memoryDCs;
-  const auto it = std::find_if(list.begin(), list.end(), [dc](const auto& p) { return p.get() == dc; });
-  if (it == list.end()) return FALSE;
-  if (auto* b = static_cast<plat::gdi::Bitmap*>(plat::gdi::Lookup(dc->bitmap, GdiObject::Kind::Bitmap)))
-    b->selected = false;
+  auto& table = plat::gdi::Objects().memoryDCs;
+  const auto it = table.find(dc);
+  if (it == table.end()) return FALSE;
   plat::gdi::Unregister(dc);
-  list.erase(it);
+  table.erase(it);
   return TRUE;
 }
 
@@ -221,36 +303,21 @@
   if (!plat::gdi::IsLiveDC(dc)) return nullptr;
   GdiObject* o = plat::gdi::Find(object);
   if (!o) return nullptr;
-  HGDIOBJ previous = nullptr;
-  switch (o->kind) {
-    case GdiObject::Kind::Pen: previous = dc->pen; dc->pen = object; break;
-    case GdiObject::Kind::Brush: previous = dc->brush; dc->brush = object; break;
-    case GdiObject::Kind::Font: previous = dc->font; dc->font = object; break;
-    case GdiObject::Kind::Bitmap: {
-      auto* b = static_cast<plat::gdi::Bitmap*>(o);
-      // Selecting the bitmap this DC already holds is allowed; one held by another DC is refused.
-      if (dc->kind != DeviceContext::Kind::Memory || (b->selected && dc->bitmap != object)) return nullptr;
-      // The old bitmap is cleared before the new one is marked, so reselecting the same bitmap
-      // still ends with its flag set.
-      if (auto* old = static_cast<plat::gdi::Bitmap*>(plat::gdi::Lookup(dc->bitmap, GdiObject::Kind::Bitmap)))
-        old->selected = false;
-      previous = dc->bitmap;
-      dc->bitmap = object;
-      b->selected = true;
-      // The target holds a raw pointer into the bitmap's pixels, so that vector must not be
-      // resized while selected.
-      dc->target = b->Target();
-      break;
-    }
-  }
-  // A DC starts with the stock objects selected; hand those out as the previous ones.
-  if (!previous) {
-    switch (o->kind) {
-      case GdiObject::Kind::Pen: previous = GetStockObject(BLACK_PEN); break;
-      case GdiObject::Kind::Brush: previous = GetStockObject(WHITE_BRUSH); break;
-      default: break;
-    }
-  }
+  if (o->kind == GdiObject::Kind::Bitmap) {
+    auto* b = static_cast<plat::gdi::Bitmap*>(o);
+    // Selecting the bitmap this DC already holds is allowed; one held by another DC is refused.
+    if (dc->kind != DeviceContext::Kind::Memory || (b->selected && dc->bitmap != object)) return nullptr;
+    // The target holds a raw pointer into the bitmap's pixels, so that vector must not be
+    // resized while selected.
+    dc->target = b->Target();
+  }
+  HGDIOBJ& slot = plat::gdi::SlotOf(*dc, o->kind);
+  // A DC starts with the stock objects selected and falls back to them when its object is deleted;
+  // hand those out as the previous ones. This is settled before Select, which may free a deleted
+  // object and so release its address.
+  const HGDIOBJ previous = plat::gdi::Find(slot) ? slot : plat::gdi::DefaultObject(o->kind);
+  plat::gdi::Objects().Select(dc, o);
+  slot = object;
   return previous;
 }
 
@@ -259,7 +326,9 @@
   if (!o || o->stock) return FALSE;
   // Deleting a selected bitmap would leave its DC's target pointing at freed pixels.
   if (auto* b = dynamic_cast<plat::gdi::Bitmap*>(o); b && b->selected) return FALSE;
-  std::erase_if(plat::gdi::Objects().objects, [o](const auto& p) { return p.get() == o; });
+  // Other kinds may still be selected. The handle is dead from here on either way, and the DC
+  // falls back to its default object.
+  plat::gdi::Objects().Remove(object);
   return TRUE;
 }
 
